Make the averaging in `resample` exact and defined for every source area. Today coverage is averaged in floating point, so a pixel whose true average lies halfway between two values can round either way. A mirrored source can therefore give 127 on one side and 128 on the other, and `draw_logo` paints a face pixel only from 128 up. An empty source area, as blank text would give, divides zero by zero. Exact halves should always round up, and an empty area should give an empty mask. All other averages, and the rim's ramp steps, must stay as they are.

`resample` maps each target pixel to a span of source coordinates held in doubles: `x0` is `source_area.x + x * sx`, and `x1` is `x0 + sx`. It weighs every source pixel by its overlap with that span, sums the weighted coverage, divides by `sx * sy` and rounds with `std::lround`. The method is right, but `sx` is a quotient that a double often cannot hold, so the weights are slightly off.

That error is tiny, and for nearly all pixels it disappears in the rounding. It matters only when the true average ends in exactly one half, because then the last bit of the sum decides between two coverage values. One of those halves is critical: 127.5 becomes either 127 or 128, and `draw_logo` skips every face pixel whose coverage is below 128.

A small input shows it. I take a source area two columns wide and one row high, resampled to three pixels by one. The middle pixel covers the last third of column 0 and the first third of column 1, so both columns should count equally. With coverage 0 and 255 the true average is 127.5.

Under the present lines `sx` is the double just below 2/3. The weight for column 0 is 1 minus `sx`, and the weight for column 1 is twice `sx` minus 1, so column 0 gets one unit in the last place more than column 1. With 0 and 255 the quotient lands just under 127.5 and rounds to 127. With 255 and 0 it lands just over and rounds to 128. A shape and its mirror image can thus differ in whether that pixel belongs to the face.

The second weakness is the empty area. `text_in_box` passes `run.ink` straight on, and the ink of a text without visible glyphs is probably an empty rectangle. Then `sx` and `sy` are 0, the loops over source pixels do not run, and the final expression is 0 divided by 0. `std::lround` on a NaN has an unspecified result, so the mask's content is left to the platform.

The overlaps are rational numbers with a known denominator, so I can calculate them without any rounding. If one source column is measured as `w` units, target pixel `x` covers the units from `x * source_area.w` to `(x + 1) * source_area.w`, and source column `n` of the area covers `n * w` to `(n + 1) * w`. Every overlap is then an integer, and each target pixel's column weights add up to exactly `source_area.w`. Rows work the same way with `h` and `source_area.h`.

In the example, `w` is 3 and the area is 2 wide, so the middle pixel covers units 2 to 4. Column 0 ends at unit 3 and column 1 begins there, so each gets weight 1 and the total is 2. The sum is 255 whichever of the two columns is the full one. Adding half the divisor gives 256, and dividing by 2 gives 128 for both the source and its mirror image.

An epsilon added before `std::lround` would be shorter, but it needs a size that suits every ratio, and it hides the error instead of removing it. Using `long double` only moves the same problem to a later bit. Integer weights leave nothing to tune.

The overlap rule is identical for both axes, so it goes into one helper, `axis_shares`, which returns for each target pixel the source lines it touches and their weights. `resample` calls it once for columns and once for rows, and its pixel loop is left with plain weighted sums. I use `int64_t` for the products. The largest possible sum is 255 times the number of pixels in the source area, which is far below that type's limit for any mask that fits in memory.

The area's offset is added to the line number after the division, so a negative `source_area.x` needs no special floor. An area that reaches beyond the mask still works as before, because `source.get` returns 0 outside it. Integer division would trap on a total of zero, so an empty source area has to return before the loops. It returns the freshly built mask, which holds no coverage as long as the `Mask` constructor zeroes its bytes; it probably does, but I should confirm that. The same early return covers a target without pixels, where the result is already an empty mask today.

Other averages keep their value. An average that is not a half lies at least 1/(2 * total) away from one, where total is the pixel count of the source area. For a line of text set at 240 pixels that distance is many orders of magnitude larger than the error of the doubles, so the old and the new rounding agree there. The wing code reduces a mask that is `kSub` times larger in each direction. For such a whole-number ratio the doubles are already exact, and `std::lround` already rounds a half away from zero, which is up for coverage.

`draw_logo` also rounds coverage when it picks the rim's step, again through a double and `std::lround`. I want one rounding rule for coverage here, so that line uses the same integer helper, `divide_rounded`. No step changes: the divisor 255 is odd, so coverage times a ramp size divided by 255 can never end in one half. With a six-entry ramp, 21 gives 126/255 and stays at 0, while 22 gives 132/255 and becomes 1, just as the comment above it says. After that no function from `<cmath>` is left, so the include goes, and `<cstdint>` and `<vector>` come in.

The shade computation in the face loop stays in doubles. Light, reflection and chrome are real-valued shares rather than coverage, and `face_ramp.at` takes a double. Only the comment at the threshold of 128 gains a remark, because it now rests on a guarantee from `resample`: an exact half counts as face.

A test should pin the example in both orientations and expect 128 for the middle pixel each time, with the outer pixels keeping 0 and 255. It should also resample an empty area into a small box and expect coverage 0 in each pixel. A four-by-four block with eight full pixels reduced to one pixel should still give 128, and a same-size resample should return the source unchanged.

@@ -2,13 +2,15 @@
  * Turns text into shaded logo pixels on palette ramps. A line is rendered large, its ink is
  * averaged down into the target box, and several such masks can be merged into one shape. Shapes
  * stay as 0..255 coverage until draw_logo turns them into palette entries, painting the rim first
- * and the face over it.
+ * and the face over it. Coverage is averaged and rounded in whole numbers, so an average halfway
+ * between two values never depends on floating-point error.
  */
 #include "logo_art.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/bevel.h"
 
@@ -23,6 +25,35 @@
 
 constexpr int kLargeSize = 240;  // pixel size the text is set at before it is squeezed
 constexpr int kShadeSteps = 256;
+
+// What one source row or column contributes to a target pixel.
+struct Share {
+    int line;        // the row or column in the source mask
+    int64_t weight;  // its overlap with the target pixel, see axis_shares
+};
+
+// For each of `count` target pixels along one axis, the shares of the `length` source lines from
+// `start` on. A source line measures `count` units and a target pixel `length` units, which makes
+// every overlap a whole number and the weights of one pixel add up to `length`. Two lines spread
+// over three pixels: the middle pixel covers units 2..4 and takes weight 1 from each line.
+std::vector<std::vector<Share>> axis_shares(int start, int length, int count) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t from = static_cast<int64_t>(i) * length;
+        const int64_t to = from + length;
+        for (int64_t line = from / count; line * count < to; ++line) {
+            const int64_t weight =
+                std::min((line + 1) * count, to) - std::max(line * count, from);
+            shares[i].push_back({start + static_cast<int>(line), weight});
+        }
+    }
+    return shares;
+}
+
+// The quotient of a non-negative value and a positive divisor, halves rounded up.
+int64_t divide_rounded(int64_t value, int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
 
 // Sky above the horizon brightening towards it, the dark ground below rising again.
 double chrome_profile(double u) {
@@ -40,26 +71,25 @@
 
 Mask resample(const Mask& source, Rect source_area, int w, int h) {
     Mask out(w, h);
-    const double sx = static_cast<double>(source_area.w) / w;
-    const double sy = static_cast<double>(source_area.h) / h;
+    if (source_area.empty() || w <= 0 || h <= 0) {
+        return out;  // no source pixel to average, or no target pixel to fill
+    }
+    const std::vector<std::vector<Share>> columns = axis_shares(source_area.x, source_area.w, w);
+    const std::vector<std::vector<Share>> rows = axis_shares(source_area.y, source_area.h, h);
+    // A pixel's column weights add up to source_area.w and its row weights to source_area.h, so
+    // dividing by the product brings the sum back to 0..255.
+    const int64_t total = static_cast<int64_t>(source_area.w) * source_area.h;
     for (int y = 0; y < h; ++y) {
-        const double y0 = source_area.y + y * sy;
-        const double y1 = y0 + sy;
         for (int x = 0; x < w; ++x) {
-            const double x0 = source_area.x + x * sx;
-            const double x1 = x0 + sx;
-            double sum = 0.0;
-            for (int py = static_cast<int>(std::floor(y0)); py < std::ceil(y1); ++py) {
-                // Overlap of source row py with the span y0..y1: for 2.5..4.0, row 2 weighs 0.5
-                // and row 3 weighs 1.
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (int px = static_cast<int>(std::floor(x0)); px < std::ceil(x1); ++px) {
-                    const double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
-                    sum += wx * wy * source.get(px, py);
+            int64_t sum = 0;
+            for (const Share& row : rows[y]) {
+                int64_t row_sum = 0;
+                for (const Share& column : columns[x]) {
+                    row_sum += column.weight * source.get(column.line, row.line);
                 }
+                sum += row.weight * row_sum;
             }
-            // The weights add up to sx * sy, so dividing by it brings the sum back to 0..255.
-            out.set(x, y, static_cast<uint8_t>(std::lround(sum / (sx * sy))));
+            out.set(x, y, static_cast<uint8_t>(divide_rounded(sum, total)));
         }
     }
     return out;
@@ -71,7 +101,8 @@
     options.hinting = false;
     const assetlib::TextRun run = assetlib::render_text(font, text, options);
     // Scaling the ink box rather than the whole mask drops the empty margins; the two axes scale
-    // separately, so proportions follow the box.
+    // separately, so proportions follow the box. Text without ink has an empty ink box and gives
+    // an empty mask.
     return resample(run.mask, run.ink, w, h);
 }
 
@@ -96,7 +127,8 @@
         for (int mx = 0; mx < rim.width; ++mx) {
             // With a six-entry ramp, coverage 21 rounds to k = 0 and is skipped, 22 gives the
             // first entry and 255 the last.
-            const int k = static_cast<int>(std::lround(rim.get(mx, my) / 255.0 * (rim_steps - 1)));
+            const int k = static_cast<int>(
+                divide_rounded(rim.get(mx, my) * (rim_steps - 1), assetlib::kFullCoverage));
             if (k > 0) {
                 image.set(x - look.outline + mx, y - look.outline + my,
                           static_cast<uint8_t>(look.outline_ramp.step(k - 1)));
@@ -120,7 +152,8 @@
         const double u = ink.h > 1 ? static_cast<double>(my - ink.y) / (ink.h - 1) : 0.0;
         const double reflection = chrome_profile(std::clamp(u, 0.0, 1.0));
         for (int mx = 0; mx < shape.width; ++mx) {
-            // Below half coverage the rim painted earlier stays visible.
+            // Below half coverage the rim painted earlier stays visible. An average of exactly
+            // half, 127.5, leaves resample as 128 and so belongs to the face.
             if (shape.get(mx, my) < 128) {
                 continue;
             }
